The argv test helper reports a started child's words, folder, stdin and descriptors, but nothing about its environment. Let a test list variable names, comma-separated, in ZANTOR_ARGV_ENV and get each one's value, or that it is unset. Without that variable, the report must stay unchanged.

The report lists the argv entries, the current folder, the kind of stdin and the open descriptors, and it ends with the `fds` line. The environment is also part of what a child is started with, and the report leaves it out. A test therefore cannot use this helper to tell whether the code that starts the child passed a variable on, changed it or removed it.

I don't want to dump the whole environment. It differs between machines, and an unconditional new tag could break a test that compares the full report. Instead, the test names what it cares about in `ZANTOR_ARGV_ENV`, and the helper writes one `env` line per name, in the order given. I keep the lookup in `main` next to the other `put` calls, because `put` already writes the tag and length that the value needs. The new lines come after `fds`, so the existing ones keep their order. The header comment has to describe the new tag, since it documents the format.

Unset and empty must stay distinguishable. A set variable is written as `NAME=value`, so an empty one still carries the equals sign, while an unset one is written as the bare name. With `LANG=C` in the environment, `TMPDIR` unset and `ZANTOR_ARGV_ENV` set to `LANG,TMPDIR`, the present code writes nothing after `fds`. The new code adds `env 6 LANG=C` and `env 6 TMPDIR`. If `LANG` is set but empty, its line becomes `env 5 LANG=`.

Empty names, such as those from a doubled or trailing comma, are skipped, and an empty list adds no line. A test should pin down the set, empty and unset forms, the order of the names, and a report that ends at `fds` when nothing is requested. A launcher that filters the environment must let `ZANTOR_ARGV_ENV` itself through, otherwise the child sees no request and writes no `env` lines.

@@ -6,6 +6,9 @@
 //   cwd <len> <folder>    the current folder
 //   stdin <len> <null|other>  whether stdin is /dev/null
 //   fds <len> <list>      the open descriptors, e.g. "0,1,2"
+//   env <len> <NAME=value>  once per name listed in ZANTOR_ARGV_ENV (separated
+//                         by commas), in that order; only <NAME> when that
+//                         variable is not set
 // The file is written under a temporary name and renamed, so a reader never
 // sees half of it. Exits 0, or 1 when the variable is missing or the file
 // cannot be written.
@@ -67,6 +70,18 @@
   put(out, "cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
   put(out, "stdin", stdin_is_dev_null() ? "null" : "other");
   put(out, "fds", open_descriptors());
+  // Only the names asked for: the whole environment differs between machines.
+  if (const char *wanted = std::getenv("ZANTOR_ARGV_ENV")) {
+    const std::string names = wanted;
+    for (std::size_t start = 0; start < names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      start = end + 1;
+      if (name.empty()) continue;
+      const char *value = std::getenv(name.c_str());
+      put(out, "env", value ? name + '=' + value : name);
+    }
+  }
 
   const std::string temporary = std::string(target) + ".part";
   FILE *f = std::fopen(temporary.c_str(), "wb");
